The schema header offers a second definition of the message search index, one with word-prefix indexes of two and three characters, yet the schema tests only ever run against the definition that the schema batch creates. No test here searches by the beginning of a word either. Please let the test for how the index follows inserts, updates and deletes cover both definitions, including short prefix searches. Also cover a database that already holds messages when it changes to the prefix definition, and its next start, because a wrong index would silently hide mail.

The search index has two definitions in this program. The schema batch creates one of them, and `kCreateMessagesFtsWithPrefixes` in the schema header is described as the same index with word-prefix indexes of two and three characters. The test helper `open_full` takes only a path and returns a database with the batch's own index. A test that opens its database this way therefore says nothing about the second definition.

The second gap is in what the searches ask. `SearchIndexFollowsMessages` looks up whole words such as "emne" and "endelig", plus one quoted word. A prefix index exists for queries like "em*" or "end*", and a whole-word query probably never touches it. Simply running the present searches against the other definition would therefore leave its distinguishing part almost untested. I need both the choice of definition and searches that use prefixes.

I start with the choice of definition. A small enum with the values `Plain` and `WithPrefixes` becomes a second parameter of `open_full`, defaulting to `Plain`. Existing calls that pass only a path keep compiling and get the database they get today. An enum also reads better at the call site than a bare `true`, which would not tell the reader what is being switched on.

The replacement itself goes into `use_prefix_index`, separate from `open_full`, because one test needs to call it on a database that already holds messages. It drops `messages_fts`, executes `kCreateMessagesFtsWithPrefixes`, and issues the FTS5 'rebuild' command. The rebuild matters for the filled case: a newly created index over an existing content table starts without entries, and the triggers only react to later changes. On the empty database inside `open_full`, the rebuild has no message rows to read and does no harm.

The triggers need no recreation after the drop. They belong to the `messages` table and refer to `messages_fts` by name in their bodies, so SQLite keeps them when the virtual table goes, and they write to whatever table has that name afterwards. This relies on the second definition using the same table name and the same columns, which its description as the same index implies. The integrity check and the searches after each change would expose a mismatch.

For the searches I add `expect_prefixes`, which takes a word and an expected count and queries its first two, three and four characters, each followed by a star. Two and three are the lengths that have their own index in the second definition, and four is longer than both. The count must be the same at all three lengths, whichever definition is in place. On failure the query text is printed, so the length that went wrong is visible.

I leave out one-character prefixes on purpose. After the subject changes to 'Nyt emne' and the sender address to 'b@example.com', the test expects "cafe" to give 0. The query "c*" would still give 1, because the address contributes the word "com". The queries "ca*", "caf*" and "cafe*" all give 0, which is the right statement about the removed subject. The helper also cuts by bytes, so its words have to be plain ASCII; "cafe" still serves for the accented subject because the index folds diacritics.

As an example, take the moment after that same update. The present lines ask for "emne" and expect 1, and nothing asks for "em*". With the new lines the whole-word check stays, and "em*", "emn*" and "emne*" must each give 1 as well. After the message is deleted, the same three queries must each give 0. This runs once for each definition, so a prefix entry that is left behind would show up as a wrong count for a short query.

To run one sequence against two definitions, I turn the body of the existing test into a function that takes the enum, and call it from two tests. A parameterized googletest suite could do the same, but it would need its own fixture and would rename the existing test. With the function, `Schema.SearchIndexFollowsMessages` keeps its name and the prefix run gets a name of its own. An ASSERT inside the function returns only from the function, which is enough here because each of the two tests does nothing afterwards.

The shared function needs one extra check at its start. If the replacement quietly had no effect, the prefix run would repeat the plain run and pass, since both definitions give the same answers. I therefore count the `messages_fts` entries in `sqlite_master` whose SQL contains the word "prefix", and expect 1 for `WithPrefixes` and 0 for `Plain`. FTS5 names the option `prefix`, so the word has to be in the definition. I do not compare the whole text, because that would tie the test to its spacing.

A database in use already has messages when its index is replaced, so that case gets its own test. It starts with the plain index and two messages whose bodies are 'udkast til brev' and 'nyt udkast'. The prefixes of "udkast" must give 2 and those of "brev" must give 1, both before and after the replacement. The integrity check follows the replacement and compares the new index with the message rows.

The same test then closes the connection and opens the file again, as the next start would. The schema batch is meant to be safe at every start and creates its objects only if they do not exist, so it must leave the prefix definition alone. I compare `schema_objects` before and after `create_schema`, which covers the SQL text and not just the names. Recreating the update trigger comes after that comparison, because dropping and creating it again may move its row and would change the order of the list for a harmless reason.

On the reopened database I delete the first message and insert a third with the body 'tredje udkast'. The prefixes of "udkast" must then give 2 again, from the second and third messages, while those of "brev" must give 0. The delete is the interesting half: the entry it removes was written by the rebuild and not by the insert trigger. If the two disagreed about what was indexed, the integrity check or one of the counts would fail.

I do not assert anything about speed or about which index SQLite reads for a given query. The prefix lists are there to make short searches cheaper, but a test of timing would be unreliable, and one that depends on FTS5 internals would break for reasons unrelated to this schema. What these tests pin down is that both definitions give the same correct answers, and that the second one survives a restart. The whole-word checks and the integrity checks all stay as they are.

@@ -15,9 +15,23 @@
 
 using TempDir = lunaro::testing::ScratchDir;
 
+// The definition of the search index a test runs against: the one from the schema batch, or the
+// same index with word-prefix indexes of two and three characters.
+enum class SearchIndex { Plain, WithPrefixes };
+
+// Replaces the search index by the one with prefixes and fills it from the message rows. The
+// triggers belong to the messages table and refer to the index by name, so they survive the drop
+// and write to the new index.
+void use_prefix_index(Db& db) {
+    EXPECT_TRUE(db.exec("DROP TABLE messages_fts").ok());
+    EXPECT_TRUE(db.exec(kCreateMessagesFtsWithPrefixes).ok());
+    EXPECT_TRUE(db.exec("INSERT INTO messages_fts(messages_fts) VALUES('rebuild')").ok());
+}
+
 // A database as start-up leaves it: opened, pragmas, schema, the update trigger and the
-// three indexes created after the migrations.
-Db open_full(const fs::path& file) {
+// three indexes created after the migrations. The search index is the schema batch's own unless
+// the test asks for the one with prefixes.
+Db open_full(const fs::path& file, SearchIndex index = SearchIndex::Plain) {
     auto db = open_database(file);
     EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().text);
     Db d = std::move(db).value();
@@ -27,6 +41,7 @@
     // to remove and must still succeed.
     EXPECT_TRUE(d.exec(kDropUpdateTrigger).ok());
     EXPECT_TRUE(d.exec(kCreateUpdateTrigger).ok());
+    if (index == SearchIndex::WithPrefixes) use_prefix_index(d);
     return d;
 }
 
@@ -79,6 +94,16 @@
     EXPECT_TRUE(st->bind(1, query).ok());
     EXPECT_TRUE(*st->step());
     return *st->get_i64(0);
+}
+
+// Searches for the first two, three and four characters of the word as prefixes. Two and three
+// have indexes of their own in the definition with prefixes, four has not; the answer must be the
+// same. The word is cut by bytes and so has to be ASCII.
+void expect_prefixes(Db& db, const std::string& word, int64_t want) {
+    for (size_t n = 2; n <= 4; ++n) {
+        const std::string query = word.substr(0, n) + "*";
+        EXPECT_EQ(fts_hits(db, query), want) << query;
+    }
 }
 
 }  // namespace
@@ -217,9 +242,13 @@
     EXPECT_FALSE(db.exec("INSERT INTO message_ops (message_id, op) VALUES (1, 'move')").ok());
 }
 
-TEST(Schema, SearchIndexFollowsMessages) {
-    TempDir dir;
-    Db db = open_full(dir.path() / "lunaro.db");
+// One message from insert to delete. Both definitions of the index must give the same answers.
+static void check_index_follows_messages(SearchIndex index) {
+    TempDir dir;
+    Db db = open_full(dir.path() / "lunaro.db", index);
+    // As the answers are the same, only the stored definition tells which index is being tested.
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name = 'messages_fts' AND sql LIKE '%prefix%'"),
+              index == SearchIndex::WithPrefixes ? 1 : 0);
     ASSERT_TRUE(db.exec("INSERT INTO accounts (email, host, port) VALUES ('a@example.com', 'h', 993);"
                         "INSERT INTO mailboxes (account_id, name) VALUES (1, 'INBOX');")
                     .ok());
@@ -236,6 +265,9 @@
     // counts once.
     EXPECT_EQ(fts_hits(db, "ase"), 1);
     EXPECT_EQ(fts_hits(db, "\"åse\""), 1);
+    // The beginning of a word finds the message too, with diacritics folded as for whole words.
+    expect_prefixes(db, "udkast", 1);
+    expect_prefixes(db, "cafe", 1);
 
     // Updating a column outside the index leaves the index as it is.
     int64_t changes_before = scalar(db, "SELECT total_changes()");
@@ -252,6 +284,9 @@
     // message would still be found by text it no longer has.
     EXPECT_EQ(fts_hits(db, "udkast"), 0);
     EXPECT_EQ(fts_hits(db, "endelig"), 1);
+    // The same holds for the beginnings of the old and new words.
+    expect_prefixes(db, "udkast", 0);
+    expect_prefixes(db, "endelig", 1);
 
     // Changes two indexed columns in one statement, leaving the body alone, to show that the
     // trigger reacts to more than the body.
@@ -259,11 +294,60 @@
     ASSERT_TRUE(fts_check(db).ok());
     EXPECT_EQ(fts_hits(db, "cafe"), 0);
     EXPECT_EQ(fts_hits(db, "emne"), 1);
+    expect_prefixes(db, "cafe", 0);
+    expect_prefixes(db, "emne", 1);
 
     ASSERT_TRUE(db.exec("DELETE FROM messages WHERE id = 1").ok());
     ASSERT_TRUE(fts_check(db).ok());
     EXPECT_EQ(fts_hits(db, "endelig"), 0);
     EXPECT_EQ(fts_hits(db, "emne"), 0);
+    expect_prefixes(db, "endelig", 0);
+    expect_prefixes(db, "emne", 0);
+}
+
+TEST(Schema, SearchIndexFollowsMessages) {
+    check_index_follows_messages(SearchIndex::Plain);
+}
+
+TEST(Schema, PrefixIndexFollowsMessages) {
+    check_index_follows_messages(SearchIndex::WithPrefixes);
+}
+
+TEST(Schema, PrefixIndexTakesOverExistingMessages) {
+    TempDir dir;
+    const fs::path file = dir.path() / "lunaro.db";
+    {
+        Db db = open_full(file);
+        ASSERT_TRUE(db.exec("INSERT INTO accounts (email, host, port) VALUES ('a@example.com', 'h', 993);"
+                            "INSERT INTO mailboxes (account_id, name) VALUES (1, 'INBOX');"
+                            "INSERT INTO messages (id, account_id, mailbox_id, uid, body) VALUES"
+                            "  (1, 1, 1, 1, 'udkast til brev'), (2, 1, 1, 2, 'nyt udkast');")
+                        .ok());
+        expect_prefixes(db, "udkast", 2);
+        expect_prefixes(db, "brev", 1);
+        // No trigger fires for rows that are already there; the rebuild has to bring them in.
+        use_prefix_index(db);
+        ASSERT_TRUE(fts_check(db).ok());
+        expect_prefixes(db, "udkast", 2);
+        expect_prefixes(db, "brev", 1);
+    }
+    // At the next start the schema batch meets an index of the same name and must leave it alone.
+    Db db = std::move(open_database(file)).value();
+    ASSERT_TRUE(apply_pragmas(db).ok());
+    auto before = schema_objects(db);
+    ASSERT_TRUE(create_schema(db).ok());
+    EXPECT_EQ(schema_objects(db), before);
+    // Only after the comparison, as a recreated trigger may take another place in the list.
+    ASSERT_TRUE(db.exec(kDropUpdateTrigger).ok());
+    ASSERT_TRUE(db.exec(kCreateUpdateTrigger).ok());
+
+    // The entry removed here was written by the rebuild, not by the insert trigger.
+    ASSERT_TRUE(db.exec("DELETE FROM messages WHERE id = 1;"
+                        "INSERT INTO messages (id, account_id, mailbox_id, uid, body) VALUES (3, 1, 1, 3, 'tredje udkast');")
+                    .ok());
+    ASSERT_TRUE(fts_check(db).ok());
+    expect_prefixes(db, "udkast", 2);
+    expect_prefixes(db, "brev", 0);
 }
 
 TEST(Schema, IntegrityCheckNoticesAnIndexOutOfStep) {
